Turning looping on while no inner loop region is set ignores the selection and, during playback, stops the player. The part of a non-empty selection that lies inside the song should become the loop, inner and outer region alike, so users can loop a selected passage directly.

Today setLooping stores the flag and then looks at the inner region. If that region is empty while looping is on and the play state is Playing, it calls setPlayState (Stopped), because there is nothing to repeat. The selection never enters into it. A user who has marked a passage and turns looping on during playback therefore gets silence, although the model already holds a range that says what to repeat. If playback is not running, the flag goes on with an empty loop behind it.

The remedy belongs in setLooping itself, because that is where the empty inner region is noticed, and every caller that turns looping on then gets the same behaviour. I store the regions before the flag, so a listener that hears that looping is on already finds the loop in place. Writing the flag first would announce looping over an empty region. I go through setLoopRegion and setLoopInnerRegion rather than writing the tree directly, because they are the model's own setters for the two regions and they take the same um. The region writes and the flag then reach the same undo manager.

Suppose the song length is 100, the inner region is 0..0, the selection is 12..20 and the state is Playing. At present setLooping (true, nullptr) stores true and then stops the player. With the new behaviour both regions become 12..20, the flag goes on, and the emptiness test no longer holds, so playback continues. With a selection of 110..120 in the same song, the clamped range collapses to 110..110. The regions are then left alone and the player stops as it does now, which is why I test the clamped range and not the raw selection.

A non-empty inner region always wins over the selection, and turning looping off touches no region. If only an outer region exists, it is replaced along with the inner one, so that the two agree. I do not move the playhead, since turning looping on does not do so now for a loop that is already set. Tests should pin down the 12..20 case with playback still running, the collapsed selection that still stops the player, and an existing inner region that survives a different selection.

@@ -4,8 +4,9 @@
  * values and makes the matching listener call, so a write made to the tree from outside is
  * announced the same way. Scrubbing and completed loop passes are not in the tree and go to the
  * listeners directly. Loop moves work from nominal regions kept beside the tree, which holds the
- * clamped and snapped ones. loadState also registers with the audio engine, and until a device is
- * reported every play request is stored as DeviceUnavailable.
+ * clamped and snapped ones. Turning looping on while no inner region is set makes the selection the
+ * loop. loadState also registers with the audio engine, and until a device is reported every play
+ * request is stored as DeviceUnavailable.
  */
 #include "model/practice/TransportModel.h"
 
@@ -196,9 +197,23 @@
 
 void TransportModel::setLooping (bool b, juce::UndoManager* um)
 {
+    // Without an inner region the selection becomes the loop. The regions are stored before the
+    // flag, so listeners that hear of looping already find the loop in place.
+    if (b && getLoopInnerRegion().isEmpty())
+    {
+        // The selection is not clamped when stored, so only its part inside the song counts: with
+        // a length of 100, 110..120 collapses to 110..110 and is not used.
+        const auto fromSelection = clampRange (getSelectedRange());
+        if (! fromSelection.isEmpty())
+        {
+            setLoopRegion (fromSelection, um);
+            setLoopInnerRegion (fromSelection, um);
+        }
+    }
+
     setValue (looping, isLoopingId, b, um);
-    // An empty inner region leaves nothing to repeat, so turning looping on during playback stops
-    // the player.
+    // An inner region that is still empty leaves nothing to repeat, so turning looping on during
+    // playback stops the player.
     if (b && getLoopInnerRegion().isEmpty() && looping.get() && playState.get() == Playing)
         setPlayState (Stopped);
 }
